Rules in the rule picker can't be reached by typing their names. The rows are indented with spaces, so typing the first letters of a rule finds nothing. If the letters begin a group name instead, the box moves to the group heading, which is no rule, and no choice is reported. Typing the beginning of a rule name should go to that rule. When no rule name begins with the typed text but a group name does, it should go to the first rule of that group. The look of the list, its order and lookup by id stay as they are.

Refill builds two sorts of row in one flat QStandardItemModel. A heading's display text is the plain group name, and a rule's display text is four spaces followed by the rule name. The only other data on a rule row is its id under Qt::UserRole. This is fine for reading the list with the eyes, but the indent is part of the text that the keyboard search compares.

A non-editable QComboBox hands typed letters to its view. The view asks the model through match() for a row whose Qt::DisplayRole starts with those letters, ignoring case and wrapping at the end. No rule row can match a letter, because each one starts with a space. Typing the indent first is no way out either, since the space key opens the popup of a closed combo box. The headings do match, and they are enabled, which is all the view checks before it makes a row current. The missing Qt::ItemIsSelectable flag does not stop that.

Take a list with row 0 "News", row 1 "    Daily", row 2 "    Sunday", row 3 "Sports" and row 4 "    Football", with Daily shown in the closed box. Typing "f" finds nothing today and the box stays on Daily. Typing "s" finds row 3, so the box reads "Sports". RuleId is then 0, and the handler in the constructor emits no ruleChosen. The user sees a changed box although no rule has been chosen, and the plan editor, which treats a RuleId of 0 as no rule, has nothing to store.

The most direct cure would be to drop the spaces from the text and draw the indent in an item delegate. I decide against it because it changes the item text, which other code or a test may well look up, and because the popup would then depend on custom painting. It would also leave the headings matching. Disabling the headings would keep the search off them, but it would grey them out and do nothing for the indented rules.

The better place is the model, because match() is virtual and is where the view's question arrives. A small subclass in an anonymous namespace, RuleListModel, can answer a starts-with search on Qt::DisplayRole from separate plain names. Rule rows carry their name under kRuleNameRole and headings carry theirs under kGroupNameRole, so the two cannot be confused and the indent plays no part. The subclass needs no signals or slots, hence no Q_OBJECT, and the header stays untouched. Refill's cast to QStandardItemModel remains correct because the new class derives from it.

The search tries rule names first. Only when none begins with the typed text does it try group names, and each heading found is replaced by the row below it. The query sorts by group name and Refill appends a heading just before the first rule of its group, so that row is the group's first rule. I keep group names in the search because typing one is a natural way to move through a long list, and landing on a real rule is more useful than landing on the heading. If a read fails right after a heading was appended, siblingAtRow gives an invalid index for the missing row, and the view ignores it.

In the same example, "f" now goes to row 4 and ruleChosen carries Football's id. "s" goes to row 2, Sunday, because a rule name wins over the group Sports. Continuing to "sp" leaves no matching rule name, so the group name matches at row 3 and the result is row 4, Football. Typing "n" from Daily matches the group News and leads to row 1, which is already current, so nothing changes and nothing is emitted.

The other searches must not notice any of this. ShowRule calls findData with Qt::UserRole, which fails the role test in match() and goes straight to the base class. An exact findText on the display text fails the match type test and also goes to the base class, so it still needs the four spaces. What does change is a starts-with search on the display text made by other code: it now gets rules by their plain names. I know of no caller that makes one, but that is worth a quick check.

A test should fill two groups like those above, send key clicks to the closed picker and watch ruleChosen. It should pin down that "f" yields Football's id, that "s" prefers Sunday over the heading, and that "sp" ends on Football, with RuleId not 0 after each. The view joins letters typed in quick succession into one search string, so the separate cases should each use a fresh picker. One more check should confirm that ShowRule still selects by id and that the row texts keep their indent.

@@ -2,7 +2,9 @@
  * Fills a combo box with the rules of one item kind, read from the kind's table and joined to the
  * glist groups. Bold, non-selectable group headings are followed by indented rule rows that carry
  * the rule id as user data. Refill rebuilds the list and keeps the current id. ShowRule and RuleId
- * read and set the choice by id. Only a user choice emits ruleChosen.
+ * read and set the choice by id. Only a user choice emits ruleChosen. Typing the beginning of a
+ * rule name goes to that rule; typing the beginning of a group name goes to the group's first rule
+ * when no rule name fits.
  */
 #include "ui/rule_picker.h"
 
@@ -16,10 +18,42 @@
 
 namespace gw::ui {
 
+namespace {
+
+// The plain names that typing is compared with: a rule row carries its name without the indent, a
+// heading the name of its group. Qt::UserRole itself holds the rule id.
+constexpr int kRuleNameRole = Qt::UserRole + 1;
+constexpr int kGroupNameRole = Qt::UserRole + 2;
+
+// The picker's rows. The view turns typed letters into a starts-with search of the shown text,
+// where the indent hides the rule names and only headings would be found. Such a search is
+// answered with rules here; every other search runs unchanged.
+class RuleListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith) {
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        }
+        QModelIndexList found = QStandardItemModel::match(start, kRuleNameRole, value, hits, flags);
+        if (found.isEmpty()) {
+            // No rule fits, so a group name leads to the group's first rule, the row below the
+            // heading.
+            found = QStandardItemModel::match(start, kGroupNameRole, value, hits, flags);
+            for (QModelIndex& row : found) row = row.siblingAtRow(row.row() + 1);
+        }
+        return found;
+    }
+};
+
+}  // namespace
+
 RulePicker::RulePicker(store::Connection& db, store::ItemKind kind, QWidget* parent)
     : QComboBox(parent), db_(db), kind_(kind) {
     // Refill casts model() back to QStandardItemModel, so this model has to stay in place.
-    setModel(new QStandardItemModel(this));
+    setModel(new RuleListModel(this));
     setMinimumContentsLength(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated fires only on a user choice. A heading has no id, so RuleId gives 0 for it and
@@ -49,7 +83,9 @@
         while (query.Next()) {
             if (query.Int64(2) != group) {
                 group = query.Int64(2);
-                auto* heading = new QStandardItem(QString::fromStdString(query.Text(3)));
+                const QString group_name = QString::fromStdString(query.Text(3));
+                auto* heading = new QStandardItem(group_name);
+                heading->setData(group_name, kGroupNameRole);
                 // Enabled but not selectable, so a heading can't become the choice.
                 heading->setFlags(Qt::ItemIsEnabled);  // shown, not choosable
                 QFont bold = heading->font();
@@ -58,7 +94,9 @@
                 items->appendRow(heading);
             }
             // The four leading spaces indent a rule under its heading.
-            auto* rule = new QStandardItem("    " + QString::fromStdString(query.Text(1)));
+            const QString rule_name = QString::fromStdString(query.Text(1));
+            auto* rule = new QStandardItem("    " + rule_name);
+            rule->setData(rule_name, kRuleNameRole);
             // RuleId and ShowRule look rules up through this role.
             rule->setData(QVariant::fromValue<qlonglong>(query.Int64(0)), Qt::UserRole);
             items->appendRow(rule);
